The wave format tests hardly look at the format that the player ends up with. For most formats they ask only whether the format is playable, and for repaired uncompressed sound they compare just the block size and the byte rate. A wrong channel count, sample rate or damaged extra bytes could therefore pass, although the device trusts whatever it is given. Please make the tests cover the full contents of every synthetic format they expect to be played. Also cover wildly wrong block sizes and byte rates on ordinary PCM and float formats, and headers whose extra size promises more bytes than are kept.

The table test and the MPEG test both go through PlayableAsRead. It writes a track, opens it with WaveTrack and returns only the result of IsPlayableFormat. The device receives a whole structure, though, and the comment at the top of these tests says that it trusts what it is given. A single bool says very little about that structure.

One stereo PCM row shows the gap. It states 2 channels, 44100 Hz, a byte rate of 88200, a block of 2 and 16 bits, and the present check is that PlayableAsRead returns true. If the reader turned the channel count into 1 on the way, the format would very likely still be playable and the row would still pass. The same is true of an MPEG header whose extra bytes were damaged, unless the check happens to look at those bytes.

The test for uncompressed sound is closer to what I want, because it compares nBlockAlign and nAvgBytesPerSec with expected values. It compares nothing else, however, and it never asks whether the repaired format is playable. Each test therefore sees half of the result: one sees the verdict, the other sees two fields.

WaveTrack's contract is precise enough to test the rest. The "fmt " chunk is kept whole up to kFormatCapacity, which is 64 bytes, and FormatBytes says how many bytes are held. Only the block size and the byte rate of uncompressed sound are worked out anew, and the extra size never states more than is held. So for any playable chunk in these tables I can write down exactly which bytes must come out.

I replace the bool with a small record, FormatAsRead, which carries the held bytes, the extra size and the verdict. ReadFromTrack fills it from a real track file, so the tests keep going through the reader and do not build a WAVEFORMATEX by hand. Calling IsPlayableFormat directly on a hand-made structure would be shorter, but it would skip the very step that can spoil the fields.

The byte comparison goes through a Hex helper. Comparing the raw strings would work too, but a failure would then print a mixture of escapes and stray letters. With two hexadecimal digits per byte, a reader can count to offset 8 or 12 and see which field is wrong.

The tables need a little sorting for this. A consistent format has to come out exactly as it went in, whereas PCM with a wrong block must not. I therefore move the disagreeing PCM rows to the test that already states an expected block and byte rate. The float row among them, with a block of 4 and a byte rate of 176400 for two 32-bit channels, is identical to a row which that test already has, so it needs no second copy. That test now also requires these formats to be playable, so no verdict is lost.

For the stereo row above, the stated byte rate 88200 is the bytes 88 58 01 00, and the stated block is 02 00. The expected result holds 176400, which is 10 b1 02 00, and a block of 4, which is 04 00, with every other byte equal to the file's. Under the new comparison a channel count of 1 shows up at offset 2, where the present check accepts it.

Some rows of the present block and byte rate test are not repaired at all: PCM without channels, PCM of 12 bits, PCM at 0 Hz, mu-law with an odd byte rate and an unknown tag. They get a test of their own, which expects the chunk back unchanged. I do not assert there whether they are playable, because how far a mu-law byte rate may be off is a tolerance that I would have to check first. Float without channels, an extensible format with another sub-format and IMA ADPCM with a wrong byte rate join them, since the documented rule leaves those fields alone.

The consistent uncompressed formats get a function of their own, UncompressedFormats, because they are useful twice. The table test expects them unchanged. A second test overwrites their block and byte rate with values such as 0 and 0, or 65535 and 4294967295, and expects the consistent chunk back each time. This covers plain PCM, float and extensible formats, including 18 channels and the 100 Hz and 768 kHz bounds, without a second list of expected numbers.

The extra size is the remaining field that the reader may alter. An extensible chunk cut to 24 bytes still states 22 extra bytes, but only 6 follow the 18 fixed ones. The new test requires a stated size of at most 6, all other held bytes unchanged, and a refusal. At the other end, an ADPCM tag with 100 extra bytes makes a chunk of 118 bytes, of which 64 are held, so at most 46 may be stated.

I choose the verdicts of those cut chunks with care. PCM or mu-law that promises extra bytes and has none becomes an ordinary header with an extra size of 0, so it stays playable. MS ADPCM cut at 18 bytes has no samples per block, and cut at 20 bytes it has no coefficient count. IMA ADPCM and GSM cut at 18 bytes also lack their samples per block, so all of these are refused. I leave out a cut in the middle of the coefficients, since its verdict depends on a detail of the check that I would still have to confirm.

For refused formats in the two big tables I check only the verdict. The device never gets them, and what the reader does to the block of a format with 65535 channels is probably not worth fixing in a test. Where the rule says explicitly that the fields stay, the separate test covers it.

Only the tests change, and they rely on behaviour that the reader already documents. The shared checks take a description, so a failure in a loop still names its case. An unreadable track now fails its own case with a clear assertion instead of appearing as an empty optional compared with a bool.

@@ -1,7 +1,8 @@
 // Which formats the player hands the wave output: those whose fields agree
 // for their kind, within what it supports. The device trusts what it is
 // given; with fields that disagree it has asserted, ruined its heap, divided
-// by zero, hung, or kept a chunk for ever.
+// by zero, hung, or kept a chunk for ever. A format that it is handed is
+// therefore compared byte for byte with the one that it should get.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,7 +41,9 @@
     bool playable;
 };
 
-std::vector<FormatCase> FormatCases() {
+// Uncompressed formats whose block and byte rate are the ones that their
+// channels, rate and bits give: the device gets them as the file states them.
+std::vector<FormatCase> UncompressedFormats() {
     return {
         // Consistent formats, as tools write them.
         {"8-bit mono PCM", Format(WAVE_FORMAT_PCM, 1, 8000, 8).body, true},
@@ -55,6 +58,14 @@
         {"extensible 24-bit", Extensible(2, 44100, 24, 24, kPcmSubFormat), true},
         {"extensible 24 valid bits in 32", Extensible(2, 44100, 32, 24, kPcmSubFormat), true},
         {"extensible float", Extensible(2, 44100, 32, 32, kFloatSubFormat), true},
+    };
+}
+
+// Formats of the other kinds, which the device gets as the file states them
+// too, and formats of any kind that it must not get.
+std::vector<FormatCase> FormatCases() {
+    return {
+        // Consistent formats, as tools write them.
         {"extensible of another sub-format: the device decides", Extensible(2, 44100, 16, 16, kOtherSubFormat), true},
         {"MS ADPCM mono", MsAdpcmFields(1, 22050, 512, 1012), true},
         {"MS ADPCM stereo", MsAdpcmFields(2, 44100, 1024, 1012), true},
@@ -65,15 +76,6 @@
         {"GSM 6.10", Gsm(1, 65, 320), true},
         {"a tag of its own: the device decides", Format(0x7777, 2, 44100, 16, Le16(0)).body, true},
         {"MPEG layer-3 at 64 kbit/s", Mp3Fields(1, 22050, 8000), true},
-
-        // Uncompressed sound whose block and byte rate disagree with its
-        // channels, rate and bits: those two are worked out from the others.
-        {"PCM with a block too small for the channels", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 16), true},
-        {"PCM with a block too large for the channels", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 352800, 8, 16), true},
-        {"PCM with a byte rate that disagrees", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 1000, 4, 16), true},
-        {"PCM with a byte rate of 0", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 0, 4, 16), true},
-        {"float with a block for one channel of two",
-         FormatFields(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 176400, 4, 32, Le16(0)), true},
 
         // Fields that disagree, or lie beyond what the player supports.
         {"no channels", Format(WAVE_FORMAT_PCM, 0, 22050, 16).body, false},
@@ -122,20 +124,78 @@
     };
 }
 
-// Whether the player hands the device the "fmt " chunk `chunk` as it reads
-// it from a track file: the reader keeps what fits of it and never lets the
-// extra size state more. Nothing when the file cannot be written or read.
-std::optional<bool> PlayableAsRead(const std::string& chunk) {
+// Where the fields that the reader may set right stand in a "fmt " chunk,
+// and where its extra bytes begin.
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kExtraBytesAt = 18;
+
+// `chunk` with this block and byte rate, every other byte as it stands.
+std::string WithBlockAndByteRate(std::string chunk, WORD blockAlign, DWORD bytesPerSecond) {
+    chunk.replace(kByteRateAt, 4, Le32(bytesPerSecond));
+    chunk.replace(kBlockAlignAt, 2, Le16(blockAlign));
+    return chunk;
+}
+
+// Two digits a byte, so that a failed comparison shows which field is wrong.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// What the player has of a "fmt " chunk once it has read the track file.
+struct FormatAsRead {
+    std::string bytes;  // as many as it holds of the chunk
+    WORD extraSize;
+    bool playable;
+};
+
+// The "fmt " chunk `chunk` as the player reads it from a track file: the
+// reader keeps what fits of it and never lets the extra size state more.
+// Nothing when the file cannot be written or read.
+std::optional<FormatAsRead> ReadFromTrack(const std::string& chunk) {
     if (!WriteFile(L"format.wav", Riff({{"fmt ", chunk}, {"data", Sound(64)}}))) return std::nullopt;
     WaveTrack track;
     if (!track.Open(TEXT("format.wav"))) return std::nullopt;
-    return IsPlayableFormat(track.Format(), track.FormatBytes());
+    const WAVEFORMATEX& format = track.Format();
+    return FormatAsRead{std::string(reinterpret_cast<const char*>(&format), track.FormatBytes()), format.cbSize,
+                        IsPlayableFormat(format, track.FormatBytes())};
+}
+
+// Checks that the player takes the "fmt " chunk `chunk` and that the device
+// gets the bytes `handed` for it.
+void ExpectHanded(const std::string& chunk, const std::string& handed, const std::string& what) {
+    const std::optional<FormatAsRead> read = ReadFromTrack(chunk);
+    ASSERT_TRUE(read.has_value()) << what;
+    EXPECT_TRUE(read->playable) << what;
+    EXPECT_EQ(Hex(read->bytes), Hex(handed)) << what;
+}
+
+// Checks that the device gets the "fmt " chunk `chunk` as it stands when it
+// is playable, and that the player refuses it otherwise.
+void ExpectAsStated(const std::string& chunk, bool playable, const std::string& what) {
+    if (playable) {
+        ExpectHanded(chunk, chunk, what);
+        return;
+    }
+    const std::optional<FormatAsRead> read = ReadFromTrack(chunk);
+    ASSERT_TRUE(read.has_value()) << what;
+    EXPECT_FALSE(read->playable) << what;
 }
 
 TEST(WaveFormatCheck, HandsTheDeviceOnlyFormatsWhoseFieldsAgree) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Ready());
-    for (const FormatCase& c : FormatCases()) EXPECT_EQ(PlayableAsRead(c.chunk), c.playable) << c.what;
+    for (const FormatCase& c : UncompressedFormats()) ExpectAsStated(c.chunk, c.playable, c.what);
+    for (const FormatCase& c : FormatCases()) ExpectAsStated(c.chunk, c.playable, c.what);
 }
 
 struct MpegCase {
@@ -192,14 +252,13 @@
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Ready());
     for (const MpegCase& c : MpegCases()) {
-        EXPECT_EQ(PlayableAsRead(Mp3Fields(c.channels, c.rate, c.bytesPerSecond, c.tag)), c.playable) << c.what;
+        ExpectAsStated(Mp3Fields(c.channels, c.rate, c.bytesPerSecond, c.tag), c.playable, c.what);
     }
 }
 
 // What the device is handed: for uncompressed sound the block and the byte
 // rate that follow from the channels, the rate and the bits, whatever the
-// file states; for other kinds, and for fields that describe no sound, what
-// the file states.
+// file states, and every other byte as the file has it.
 TEST(WaveFormatCheck, HandsTheDeviceTheBlockAndByteRateThatUncompressedSoundHas) {
     struct Case {
         const char* what;
@@ -208,6 +267,12 @@
         DWORD bytesPerSecond;
     };
     const Case cases[] = {
+        {"PCM with a block too small for the channels", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 16), 4,
+         176400},
+        {"PCM with a block too large for the channels", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 352800, 8, 16), 4,
+         176400},
+        {"PCM with a byte rate that disagrees", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 1000, 4, 16), 4, 176400},
+        {"PCM with a byte rate of 0", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 0, 4, 16), 4, 176400},
         {"16-bit mono PCM whose byte rate is off by one", FormatFields(WAVE_FORMAT_PCM, 1, 22050, 44101, 2, 16), 2,
          44100},
         {"16-bit stereo PCM with a block of 3 and no byte rate", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 0, 3, 16), 4,
@@ -219,21 +284,66 @@
         {"extensible 24 bits in 32, stereo, with the fields of 24",
          FormatFields(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 264600, 6, 32, Le16(22) + Le16(24) + Le32(3) + kPcmSubFormat),
          8, 352800},
-        {"PCM without channels", FormatFields(WAVE_FORMAT_PCM, 0, 22050, 44100, 2, 16), 2, 44100},
-        {"PCM of 12 bits", FormatFields(WAVE_FORMAT_PCM, 1, 22050, 44101, 2, 12), 2, 44101},
-        {"PCM at 0 Hz", FormatFields(WAVE_FORMAT_PCM, 1, 0, 44100, 2, 16), 2, 44100},
-        {"mu-law, whose byte rate is off by one", FormatFields(WAVE_FORMAT_MULAW, 1, 8000, 8001, 1, 8, Le16(0)), 1,
-         8001},
-        {"a tag of its own", FormatFields(0x7777, 2, 44100, 12345, 7, 16, Le16(0)), 7, 12345},
+        {"24-bit stereo PCM stating the fields of 32 bits", FormatFields(WAVE_FORMAT_PCM, 2, 44100, 352800, 8, 24), 6,
+         264600},
+        {"64-bit float stereo stating the fields of 32 bits",
+         FormatFields(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 64, Le16(0)), 16, 705600},
+        {"extensible float stereo with the block of one channel",
+         FormatFields(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 176400, 4, 32,
+                      Le16(22) + Le16(32) + Le32(3) + kFloatSubFormat),
+         8, 352800},
+    };
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const Case& c : cases)
+        ExpectHanded(c.chunk, WithBlockAndByteRate(c.chunk, c.blockAlign, c.bytesPerSecond), c.what);
+}
+
+// Kinds whose block and byte rate do not follow from the other fields, and
+// fields that describe no sound: the reader changes nothing of them, whether
+// or not the player takes them afterwards.
+TEST(WaveFormatCheck, LeavesTheFieldsThatItCannotWorkOutAsTheFileStatesThem) {
+    struct Case {
+        const char* what;
+        std::string chunk;
+    };
+    const Case cases[] = {
+        {"PCM without channels", FormatFields(WAVE_FORMAT_PCM, 0, 22050, 44100, 2, 16)},
+        {"PCM of 12 bits", FormatFields(WAVE_FORMAT_PCM, 1, 22050, 44101, 2, 12)},
+        {"PCM at 0 Hz", FormatFields(WAVE_FORMAT_PCM, 1, 0, 44100, 2, 16)},
+        {"float without channels", FormatFields(WAVE_FORMAT_IEEE_FLOAT, 0, 44100, 176400, 4, 32, Le16(0))},
+        {"mu-law, whose byte rate is off by one", FormatFields(WAVE_FORMAT_MULAW, 1, 8000, 8001, 1, 8, Le16(0))},
+        {"IMA ADPCM whose byte rate is far off", ImaAdpcmFields(1, 22050, 256, 505).replace(8, 4, Le32(22050))},
+        {"extensible of another sub-format, with a block of 3",
+         FormatFields(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 1000, 3, 16,
+                      Le16(22) + Le16(16) + Le32(3) + kOtherSubFormat)},
+        {"a tag of its own", FormatFields(0x7777, 2, 44100, 12345, 7, 16, Le16(0))},
     };
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Ready());
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFile(L"format.wav", Riff({{"fmt ", c.chunk}, {"data", Sound(64)}}))) << c.what;
-        WaveTrack track;
-        ASSERT_TRUE(track.Open(TEXT("format.wav"))) << c.what;
-        EXPECT_EQ(track.Format().nBlockAlign, c.blockAlign) << c.what;
-        EXPECT_EQ(track.Format().nAvgBytesPerSec, c.bytesPerSecond) << c.what;
+        const std::optional<FormatAsRead> read = ReadFromTrack(c.chunk);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(Hex(read->bytes), Hex(c.chunk)) << c.what;
+    }
+}
+
+// However wrong the block and the byte rate in the file are, the device gets
+// the same bytes as from a file that states them right.
+TEST(WaveFormatCheck, HandsTheDeviceTheSameUncompressedFormatWhateverBlockAndByteRateAreStated) {
+    struct Stated {
+        WORD blockAlign;
+        DWORD bytesPerSecond;
+    };
+    const Stated wrong[] = {{0, 0}, {1, 1}, {3, 44101}, {0xFFFF, 0xFFFFFFFF}};
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const FormatCase& c : UncompressedFormats()) {
+        for (const Stated& stated : wrong) {
+            ExpectHanded(WithBlockAndByteRate(c.chunk, stated.blockAlign, stated.bytesPerSecond), c.chunk,
+                         std::string(c.what) + ", stating a block of " + std::to_string(stated.blockAlign) + " and " +
+                             std::to_string(stated.bytesPerSecond) + " bytes a second");
+        }
     }
 }
 
@@ -251,6 +361,48 @@
     }
 }
 
+// Chunks that state more extra bytes than they have, or than the reader has
+// room for: the device would read as far as the extra size says. Kinds that
+// need no extra bytes still play; those that miss what they need do not.
+TEST(WaveFormatCheck, NeverStatesMoreExtraBytesThanTheFormatHolds) {
+    struct Case {
+        const char* what;
+        std::string chunk;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"PCM that states 22 and has none", Format(WAVE_FORMAT_PCM, 2, 44100, 16, Le16(22)).body, true},
+        {"float that states 65535 and has none", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32, Le16(65535)).body, true},
+        {"mu-law that states 10 and has none", Format(WAVE_FORMAT_MULAW, 1, 8000, 8, Le16(10)).body, true},
+        {"a tag of its own that states 4 and has none", Format(0x7777, 2, 44100, 16, Le16(4)).body, true},
+        {"extensible that ends before its valid bits", Extensible(2, 44100, 16, 16, kPcmSubFormat).substr(0, 18),
+         false},
+        {"extensible that ends before its sub-format", Extensible(2, 44100, 16, 16, kPcmSubFormat).substr(0, 24),
+         false},
+        {"MS ADPCM that ends before its samples in a block", MsAdpcmFields(1, 22050, 512, 1012).substr(0, 18), false},
+        {"MS ADPCM that ends before its number of coefficients", MsAdpcmFields(1, 22050, 512, 1012).substr(0, 20),
+         false},
+        {"IMA ADPCM that ends before its samples in a block", ImaAdpcmFields(1, 22050, 256, 505).substr(0, 18), false},
+        {"GSM 6.10 that ends before its samples in a block", Gsm(1, 65, 320).substr(0, 18), false},
+        {"an ADPCM tag with 100 extra bytes, more than there is room for",
+         Format(WAVE_FORMAT_ADPCM, 1, 22050, 4, Le16(100) + std::string(100, '\x11')).body, false},
+    };
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const Case& c : cases) {
+        std::string held = c.chunk.substr(0, WaveTrack::kFormatCapacity);
+        std::optional<FormatAsRead> read = ReadFromTrack(c.chunk);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        ASSERT_EQ(read->bytes.size(), held.size()) << c.what;
+        EXPECT_LE(read->extraSize, held.size() - kExtraBytesAt) << c.what;
+        EXPECT_EQ(read->playable, c.playable) << c.what;
+        // Apart from the extra size, the bytes are the file's.
+        held.replace(kExtraSizeAt, 2, Le16(0));
+        read->bytes.replace(kExtraSizeAt, 2, Le16(0));
+        EXPECT_EQ(Hex(read->bytes), Hex(held)) << c.what;
+    }
+}
+
 TEST(WaveFormatCheck, TellsAFormatTheDeviceRefusesFromAFaultOfTheDevice) {
     struct Case {
         MMRESULT result;
